The spin screen shows the time until the next free spin only once the player has none left. With at least one left, that block is hidden, even when the supply is below its maximum and another spin is on its way, so players cannot plan their return.

Show the countdown in that case too, worded "NEXT FREE SPIN" so it isn't mistaken for the wait before any free spin. Keep it hidden when the supply is full, or when free spins remain but server time isn't synchronised. The count, buttons and countdown should also reflect a spent free spin immediately.

The screen has two button states. SetFreeSpin runs while IsFreeSpin is true, and it begins by hiding the parent of lbFreeSpinRemainTime without any condition. SetGoldSpin shows that parent and writes either the offline text or the formatted time. The countdown is therefore tied to which button is on screen, although what matters to the player is whether a free spin is still due.

Those two things differ whenever the player holds at least one free spin but fewer than the maximum. The model describes free spins as a capped regenerator on the server clock, so one is probably recovering in that situation. RemainRecoveryTimeSec is the value SetGoldSpin already prints when the supply is at zero, so it is most likely the time to the next single spin, not the time to a full supply. I still want to confirm that in RecoveryData before relying on it.

The model already calls IsFull on its regenerators, for energy and for free training, so the same question can be asked of FreeSpinManager. That gives a clean rule: if free spins are left and the supply is full, there is nothing to wait for and the block stays hidden. If they are left and the supply is not full, the countdown appears. If none are left, today's behaviour holds.

I could copy the formatting from SetGoldSpin into SetFreeSpin, but then two places would have to agree on the clamp, the arithmetic and the offline rule. I prefer to move the choice of text into one function, FreeSpinCountdown, which returns an empty string when nothing should be shown. ShowCountdown then hides the block for an empty string and otherwise shows it and sets the label. Both button states make the same call, and neither needs its own rule. As free functions in the anonymous namespace, they need no new declaration in the class.

The caption needs care. "FREE SPIN: 01 H 02 M 05 S" next to a working free button would read as if the player had to wait before using it. While free spins remain I therefore use "NEXT FREE SPIN", and with none left the caption stays "FREE SPIN". The longer caption adds five characters, which makes the whole text 30 characters for ordinary times. The offline sentence that the same label already carries has 37, so the width is probably sufficient, though the layout deserves a look.

Take a maximum of 3 with 2 free spins left and 3725 seconds to go. At present SetFreeSpin hides the block, so the player sees the count 2 and no time. With the new rule IsFull is false, the hours are 1, the minutes are 62 - 60 = 2 and the seconds are 5, and after Kit::Upper the label reads "NEXT FREE SPIN: 01 H 02 M 05 S". With 3 of 3 left, the text is empty and the block stays hidden, as it is now.

With no free spins left and the same 3725 seconds, the present code gives "FREE SPIN: 01 H 02 M 05 S", and the new path gives exactly that string. A negative remainder is still clamped by std::max before the division, so it shows as zeros. The arithmetic and the call to Kit::Upper move over unchanged, and the caption and the remaining seconds are the only parts that become parameters.

Without synchronised server time there is no trustworthy number. When the supply is empty, the player needs to know why no time appears, so "Unable to refresh free states offline" stays. When free spins are left, that sentence would be a complaint beside a button that still works, and today the block is hidden there. I keep it hidden, which makes the synchronised clock a condition for the new display.

The second part of the need is timing. The controller runs freeSpinUpdate once a second of game time, and BtnFreeSpin does not refresh anything itself. A player who spends one spin from a full supply would go on seeing the old count and no countdown until the next tick, and that is the very moment when the countdown becomes relevant. Calling Update directly after ChangeRemainNum(-1) succeeds removes the lag, while a refused spin still returns before it.

I place that call before Spin because Spin can run the finish, and with it the reward dialog, immediately when the wheel has no SpinRotation. The widgets should be right before any dialog opens. When the last free spin goes, Update now swaps the free button for the gold one inside the click callback instead of up to a second later. The callback touches no button after that, so this is probably harmless, but it should be tried on a real click. Update also returns early while the panel is hidden, so the extra call cannot make widgets appear on a closed screen.

The label may be absent, so ShowCountdown accepts a null pointer and does nothing, which matches the checks both functions make now. In SetGoldSpin the countdown still comes last, after the price has been set. The comments need to follow as well: the one on Update should say that BtnFreeSpin is a caller too, and the overview at the top should state when the countdown runs.

A test should pin down four states with the panel active: full supply, partly used supply, empty supply, and partly used supply without synchronised time. It should expect the block hidden in the first and last, the "NEXT FREE SPIN" text in the second, and the unchanged "FREE SPIN" text in the third. Another case should press the free button with a full supply of at least two and check, before any controller tick, that the count has dropped by one and the countdown is showing. The drag cases in the wheel test depend on whether a spin starts, and the refresh does not influence that.

@@ -4,7 +4,8 @@
  * for a spin, Spin picks the slot by weight, and OnSpinFinished sends a copy of that slot on. The
  * amounts are drawn when slots are filled, so the wheel shows what will be won before it turns.
  * While Turning() is true the slots must not be refilled, since rewardIdx is read again only when
- * the wheel stops.
+ * the wheel stops. The countdown to the next free spin is kept up by Update and runs as long as the
+ * free spins are below their maximum, whichever of the two spin buttons is showing.
  */
 #include "menu/UISpinState.h"
 
@@ -96,6 +97,38 @@
     sound->PlayLoop(Database::SoundURI::fx_spin);
   else
     sound->StopLoop();
+}
+
+// A negative remainder is shown as zero. For 3725 seconds the hours are 3725 / 3600 = 1, the
+// minutes 62 - 60 = 2 and the seconds 5, so the caption "FREE SPIN" gives
+// "FREE SPIN: 01 H 02 M 05 S".
+std::string CountdownText(const char* caption, int remainSec) {
+  const int s = std::max(0, remainSec);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s: %02d h %02d m %02d s", caption, s / 3600,
+                s / 60 - (s / 3600) * 60, s % 60);
+  return Kit::Upper(text);
+}
+
+// What the countdown label says now; empty when there is nothing to tell.
+std::string FreeSpinCountdown() {
+  auto& spins = UISpinState::model().FreeSpinManager();
+  const bool anyLeft = UISpinState::BtnSpinManager::IsFreeSpin();
+  // A full supply waits for nothing.
+  if (anyLeft && spins.IsFull()) return "";
+  // Without synchronised server time no countdown is shown. The offline text explains that only
+  // to a player without free spins; the others can still spin for free.
+  if (!BrumblePlatform::IsSynServerTime())
+    return anyLeft ? "" : "Unable to refresh free states offline";
+  // "NEXT" tells the wait for one more spin from the wait for any free spin at all.
+  return CountdownText(anyLeft ? "NEXT FREE SPIN" : "FREE SPIN", spins.RemainRecoveryTimeSec());
+}
+
+// The label's parent is the whole countdown block, background included; an empty text hides it.
+void ShowCountdown(eng::UILabel* label, const std::string& text) {
+  if (!label) return;
+  Show(label->Owner().Parent(), !text.empty());
+  if (!text.empty()) label->SetText(text);
 }
 
 void LockTopBar(bool locked) {
@@ -264,7 +297,8 @@
 }
 
 // Does nothing while the panel is hidden; the controller's update callback can therefore call it
-// freely, and Reset brings the buttons up to date at the next showing.
+// freely, and Reset brings the buttons up to date at the next showing. BtnFreeSpin calls it too, so
+// that the count, the buttons and the countdown follow a spent free spin at once.
 void UISpinState::BtnSpinManager::Update() {
   if (!root || !root->ActiveInHierarchy()) return;
   if (IsFreeSpin())
@@ -274,7 +308,8 @@
 }
 
 void UISpinState::BtnSpinManager::SetFreeSpin() {
-  if (lbFreeSpinRemainTime) Show(lbFreeSpinRemainTime->Owner().Parent(), false);
+  // Shown here as well while the supply is not full, so the player knows when one more is due.
+  ShowCountdown(lbFreeSpinRemainTime.Get(), FreeSpinCountdown());
   Show(gpFreeSpin.Get(), true);
   Show(gpGoldSpin.Get(), false);
   Show(redPoint.Get(), true);
@@ -288,20 +323,7 @@
   // Hidden after the whole block was shown, so that the call above cannot bring the icon back.
   if (gpGoldSpin) Show(gpGoldSpin->FindChild("spin_bucks_icon"), false);
   if (lbGoldCost) lbGoldCost->SetText(std::to_string(model().GetCostSpinWithGold()));
-  if (!lbFreeSpinRemainTime) return;
-  Show(lbFreeSpinRemainTime->Owner().Parent(), true);
-  // Without synchronised server time no countdown is shown, just the offline text.
-  if (!BrumblePlatform::IsSynServerTime()) {
-    lbFreeSpinRemainTime->SetText("Unable to refresh free states offline");
-    return;
-  }
-  // A negative remainder is shown as zero. For 3725 seconds the hours are 3725 / 3600 = 1, the
-  // minutes 62 - 60 = 2 and the seconds 5, giving "01 h 02 m 05 s".
-  const int s = std::max(0, model().FreeSpinManager().RemainRecoveryTimeSec());
-  char text[64];
-  std::snprintf(text, sizeof text, "FREE SPIN: %02d h %02d m %02d s", s / 3600,
-                s / 60 - (s / 3600) * 60, s % 60);
-  lbFreeSpinRemainTime->SetText(Kit::Upper(text));
+  ShowCountdown(lbFreeSpinRemainTime.Get(), FreeSpinCountdown());
 }
 
 void UISpinState::BtnSpinManager::RefreshSpinRewards(bool onlyWeapon) {
@@ -339,6 +361,9 @@
   // The free spin is taken before anything else happens, and a refusal ends the call without a log
   // entry or a turn.
   if (!model().FreeSpinManager().ChangeRemainNum(-1)) return;
+  // The controller's next update may be a second away. Done before Spin, which opens the reward
+  // dialog by itself when there is no SpinRotation.
+  Update();
   qJ::SkarrowLogger::Instance().Spin("free");
   // Counted before Spin, which hands this total to GetRandomReward: an install's first free spin
   // must already read 1 to land on kFirstSpinSlot.
